When a match ends, the reason that `GetWhy` gives for the log is often too thin to explain what happened. "not joined in time" names no seat, "neither player moved in time" gives no score, and a forfeit does not say which round was open or whose move was already in. A decided count does not show the moves that decided it, and a flood does not say what arrived last. Please make these reasons specific enough to diagnose a match from the log alone. The existing wording should stay recognisable, and results, places and blame must not change.

The reason text is the only diagnostic this class produces. It knows no socket and no clock, and the server reads `GetWhy` for its log after the match has ended. Whatever the text leaves out is therefore hard to recover later, because the score, the held moves and the message counters live in the match object. The right moment to record them is when the reason is written.

The weakest case is the join timeout in `Tick`. It calls `Abandon("not joined in time", true)`, which says neither which seat was empty nor whether anyone tried to reach it. Yet `joined` and `opened` hold exactly that. A player whose link came but never joined points to a client or handshake problem, while a seat with no link at all points to a player who never showed up. These need different follow-up, and today they read the same.

The move timeout has a similar gap. When both sides are missing, the text is just "neither player moved in time", without the score. When one side is late, the text names him but does not say how long he had or whether his game was still sending. `sent` counts the game-data messages of the current round, and a side is late only when his `pending` queue is empty. So whatever that counter holds for him should be data that carried no move. Zero messages suggests a silent client, and two messages suggest a live one that never chose.

I considered writing lines to stderr from inside the class, or keeping a history of rounds. Direct output would go around the server's own log and break the rule that this class only reports to its caller. A history would need new members, which means changing the class declaration for data that is mostly uninteresting. Extending the existing reason text uses a channel that already exists and needs no change to the interface.

The text pieces belong in small helpers in the anonymous namespace, next to the move constants. `ScoreText` is worth having in its own right, because the count and the forfeit each assemble the same "wins:wins after N rounds" string by hand, and the double timeout now needs it too. The helpers take the arrays they read as parameters, so they have no access to the match and cannot change its state.

Moves should appear by name where the game has one, so `MoveText` maps 0 to 3 to none, rock, paper and scissors. A larger value is printed as a number, because `VorlServerPlayRound` decides such a round in its own way and the log should show that this happened. A negative value is how `GameData` receives data that is not a move packet, and that becomes "other data". This also keeps the array index within its four names.

Take a match between red and blue with the default timing, where red joins, and a link is opened for blue but never joins. Once 20 seconds have passed, the present reason is "not joined in time". With the new text it is "not joined in time (20.0 s): blue (a link came but did not join)". If neither seat is joined, both names appear, separated by "and". A computer seat counts as joined from the start, so it is never listed.

Now suppose red leads 1:0 after one round, has already sent rock for round 2, and blue stays silent until his time runs out. The present text is "blue did not move within the time to choose, 1:0 after 1 rounds". The new one is "blue did not move within the time to choose (45.0 s, no game data), 1:0 after 1 rounds, in round 2 with red's rock held". The log then shows that red had done his part and that nothing at all came from blue.

The round and the held move go into `Forfeit`, not into each caller, because a player who leaves or floods during play ends up there as well. The order of operations matters: `why` is assigned before `Finish` is called, and `Finish` probably empties the queues, so the held move has to be read at that assignment. At most one side should have a move held at that point, since rounds are resolved as soon as both moves are in. `HeldText` therefore reports the first one it finds, or "with no move held".

For a flood, the reason should state the budget and what the last message was. The detail has to follow " before the start" in the abandoned case, otherwise the present phrase would be split in two. That is why I keep `what` as it is and add the detail separately in each branch. The limit comes from `DATA_PER_ROUND`, so the text follows that constant if it is ever tuned. The decided count gains the moves of the final round in seat order, for example "the count 3:1 after 4 rounds, the last paper against rock".

What a caller notices is a longer string from `GetWhy` for these endings. Each present phrase survives, including the score wording, so searching a log for those phrases still works. A test that compares a complete reason would be sensitive to this, and that still has to be checked. The end kind, the places, the blame, the requested actions and their order are not touched, because only the strings passed along are different.

Tests should pin the distinctions that make the texts useful. One case should let the join time pass with a seat that was opened and another with a seat that was not, and look for the two different remarks. Another should send one message with move -1 before the move timeout and expect "1 message without a move". A third should finish a match with a value above 3 in the last round and expect that number in the reason. Looking for these parts rather than whole sentences leaves room to adjust the wording later.

@@ -1,9 +1,61 @@
 #include "VorlServerMatch.h"
+
+#include <cstdio>
 
 namespace {
 
 const int NO_MOVE = 0;
 const int LAST_MOVE = 3;   // 1 rock, 2 paper, 3 scissors
+
+// The texts from here to HeldText are parts of GetWhy, for the log.
+
+// A move by its name; below none it is data that was no move packet.
+std::string MoveText(int move)
+{
+    static const char* const NAMES[LAST_MOVE + 1] = {"none", "rock", "paper", "scissors"};
+    if (move < NO_MOVE) return "other data";
+    if (move <= LAST_MOVE) return NAMES[move];
+    return "value " + std::to_string(move);
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string ScoreText(const int wins[2], int rounds)
+{
+    return std::to_string(wins[0]) + ":" + std::to_string(wins[1]) + " after " + std::to_string(rounds) + " rounds";
+}
+
+// The seats not joined, and whether a link ever came to them.
+std::string UnjoinedText(const std::string name[2], const bool joined[2], const bool opened[2])
+{
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (joined[i]) continue;
+        if (!text.empty()) text += " and ";
+        text += name[i] + (opened[i] ? " (a link came but did not join)" : " (no link came)");
+    }
+    return text;
+}
+
+// What a side without a move in this round has sent in it.
+std::string DataText(int sent)
+{
+    if (sent == 0) return "no game data";
+    return std::to_string(sent) + (sent == 1 ? " message" : " messages") + " without a move";
+}
+
+// The move held for the round in play: once both are in, it is played.
+std::string HeldText(const std::string name[2], const std::deque<int> pending[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (!pending[i].empty()) return "with " + name[i] + "'s " + MoveText(pending[i].front()) + " held";
+    return "with no move held";
+}
 
 // The game's own round from own's side: equal moves tie, none loses, and
 // every pair the three losing ones do not name is won.
@@ -79,11 +131,13 @@
     if (!joined[slot] || left[slot] || computer[slot] || state == ENDED) return IGNORED;
     if (++sent[slot] > DATA_PER_ROUND) {
         const std::string what = name[slot] + " sent more game data than the game needs";
+        const std::string detail =
+            " (over " + std::to_string(DATA_PER_ROUND) + " messages, last: " + MoveText(move) + ")";
         if (state == PLAYING) {
-            Forfeit(slot, what);
+            Forfeit(slot, what + detail);
         } else {
             blamed[slot] = true;
-            Abandon(what + " before the start", true);
+            Abandon(what + " before the start" + detail, true);
         }
         return FLOODED;
     }
@@ -141,7 +195,8 @@
 {
     if (state == SEATING && now >= created + timing.joinTime) {
         BlameUnjoined();
-        Abandon("not joined in time", true);
+        Abandon("not joined in time (" + SecondsText(timing.joinTime) + "): " +
+                UnjoinedText(name, joined, opened), true);
     } else if (state == SEATING && !seatTimeOver && now >= created + timing.seatTime) {
         AbandonUnopened();
     } else if (state == WINDOW && now >= startAt) {
@@ -152,7 +207,10 @@
         for (int i = 0; i < 2; ++i) missing[i] = !computer[i] && pending[i].empty();
         if (!missing[0] && !missing[1]) return;
         if (missing[0] && missing[1]) {
-            Abandon("neither player moved in time", false);
+            std::string text = "neither player moved in time (" + SecondsText(timing.moveTime) + "), ";
+            text += ScoreText(wins, rounds);
+            for (int i = 0; i < 2; ++i) text += "; " + name[i] + ": " + DataText(sent[i]);
+            Abandon(text, false);
             return;
         }
         // One side's time to choose has passed: his link goes, and the match
@@ -160,7 +218,8 @@
         // round played with none would be a round his game never plays.
         const int late = missing[0] ? 0 : 1;
         Ask(DROP, late, 0);
-        Forfeit(late, name[late] + " did not move within the time to choose");
+        Forfeit(late, name[late] + " did not move within the time to choose (" + SecondsText(timing.moveTime) + ", " +
+                      DataText(sent[late]) + ")");
     }
 }
 
@@ -207,8 +266,8 @@
             end = COUNT;
             place[winner] = 1;
             place[1 - winner] = 2;
-            why = "the count " + std::to_string(wins[0]) + ":" + std::to_string(wins[1]) + " after " +
-                  std::to_string(rounds) + " rounds";
+            why = "the count " + ScoreText(wins, rounds) + ", the last " + MoveText(move[0]) + " against " +
+                  MoveText(move[1]);
             Finish();
             return;
         }
@@ -225,8 +284,9 @@
     end = FORFEIT;
     place[loser] = 2;
     place[1 - loser] = 1;
-    why = what + ", " + std::to_string(wins[0]) + ":" + std::to_string(wins[1]) + " after " + std::to_string(rounds) +
-          " rounds";
+    // Read before Finish: the round in play and the move that waited in it.
+    why = what + ", " + ScoreText(wins, rounds) + ", in round " + std::to_string(round) + " " +
+          HeldText(name, pending);
     TellLeft(loser);
     Finish();
 }
